Signing in with a phone number and code checks only the code on this side. If the number is empty or mistyped, a request still goes to the relay, although asking for a code with the same number is refused at once. Login should refuse such a number with the same message, before sending or remembering anything. A malformed code should still be reported first.

The two steps of phone sign-in treat the number differently. requestPhoneCode() matches it against a pattern for mainland mobile numbers, sets the error 请输入正确的中国大陆手机号 and returns if it does not fit. login() takes the same phone argument but checks only that code is six ASCII digits. It then writes kEndpointKey to the defaults and goes on to build the request body. The settings window passes the current text of the phone field to both calls, so someone can change or clear the number after asking for a code, and login() does not notice.

Take the phone 1380013800, which is one digit short, with the code 123456. Today the code passes, the endpoint is stored, and the short number goes on towards the relay, so the user has to wait for an answer that this side could have given immediately. With the check in place, login() sets the same error that requestPhoneCode() gives and returns before the setString call. With +8613800138000 and 123456, the number matches through the optional prefix and login() carries on exactly as it does now.

I could copy the pattern and its message into login(), but then the two steps could drift apart, and a number accepted when requesting a code might be refused when using it. I prefer one helper in the anonymous namespace, next to matchesWhole(), which holds the pattern, sets the error on the state and reports whether the number is acceptable. Both functions then need only a short early return. The pattern stays a function-local static, so it is still compiled once, and requestPhoneCode() keeps its accepted numbers and its message. The helper needs nothing beyond DesktopState and QRegularExpression, which the file already uses, so no header has to change.

The order of checks in login() matters when both fields are wrong. I put the number check after the code check, so every input that is refused today still gets 请输入 6 位验证码, and only calls that used to get past the code check can see the new refusal. Going through matchesWhole() also matters: for 13800138000 followed by a line break, the match captures 11 characters while the text has 12, so the number is refused. I do not normalise the number either. What passes the check is sent as it was typed, with or without 86 or +86, because the relay probably deals with those forms itself already.

A test should call login() with a valid code and several bad numbers: an empty text, 1380013800, 12800138000, and a good number with a trailing line break. Each should leave the phone message in error(), send no request and leave the stored endpoint untouched. A bad number together with a bad code should still give the code message. The existing calls with 13800138000 and +8613800138000 use numbers that match the pattern, so the new check does not affect them.

@@ -33,6 +33,19 @@
     // the captured length with the text's size rejects a text that ends in one.
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() && match.capturedLength() == text.size();
+}
+
+// Whether phone is a mainland China mobile number; if not, the error shown says so. Both steps of
+// the phone path ask here, so a number good enough to request a code is good enough to use it.
+bool acceptsPhone(DesktopState& state, const QString& phone)
+{
+    // Eleven digits starting with 1 and then 3-9, optionally preceded by 86 or +86. Static, so it
+    // is compiled once.
+    static const QRegularExpression pattern(QStringLiteral("^(?:\\+?86)?1[3-9][0-9]{9}$"));
+    if (matchesWhole(pattern, phone))
+        return true;
+    state.setError(QStringLiteral("请输入正确的中国大陆手机号"));
+    return false;
 }
 
 } // namespace
@@ -157,13 +170,8 @@
 void SignIn::requestPhoneCode(const QString& phone)
 {
     DesktopState& state = client_.state();
-    // Eleven digits starting with 1 and then 3-9, optionally preceded by 86 or +86. Static, so it
-    // is compiled once.
-    static const QRegularExpression pattern(QStringLiteral("^(?:\\+?86)?1[3-9][0-9]{9}$"));
-    if (!matchesWhole(pattern, phone)) {
-        state.setError(QStringLiteral("请输入正确的中国大陆手机号"));
-        return;
-    }
+    if (!acceptsPhone(state, phone))
+        return;
     // The base is remembered before the request, whether or not the request succeeds.
     state.defaults().setString(kEndpointKey, state.base());
     client_.api().object(QStringLiteral("/v1/auth/phone/request"), QJsonObject{{QStringLiteral("phone"), phone}},
@@ -184,6 +192,9 @@
         state.setError(QStringLiteral("请输入 6 位验证码"));
         return;
     }
+    // The number may have been changed since the code was requested, so it is checked again here.
+    if (!acceptsPhone(state, phone))
+        return;
     state.defaults().setString(kEndpointKey, state.base());
     // The relay is told this device signs in as a desktop and under which device id.
     const QJsonObject body{
